A font pattern can name fallback families in order of preference, as in "Missing Family, DejaVu Sans:bold", but looking a font up by family does not honour that. With fontconfig, only the first name counts, so an installed second family is refused. Without fontconfig, the whole list is read as one unknown family, both when looking up by family and when choosing a font for a text. The named families should be tried in their order in both builds, and spaces before a name should not matter. Otherwise labels cannot state a preferred font and a fallback. Patterns with one family must keep their answers.

A fontconfig pattern may hold several families separated by commas, and the properties after the colon belong to all of them. The finder accepts such a pattern as a string today, but it does not treat the names as a list of preferences. I want both builds to read the list in the same way.

In the fontconfig build, ByFamily parses the pattern and then reads the asked family with StringOf, which takes the value at index 0. It runs a single match on the whole pattern and accepts the result only if one of the names of the found font equals that first family. This check is right for one family, because fontconfig always answers with something. For a list it rejects exactly the font that the second name is there to provide.

Take "No Such Family Kinnoli, DejaVu Sans:bold" on a system that has DejaVu Sans. The present code sets `family` to "no such family kinnoli". fontconfig most likely finds the DejaVu face, whose name does not equal that string, so `same` stays false and the caller gets an empty FontFile. With the new code the first name is refused in the same way, then "DejaVu Sans" is asked on its own, and its bold file comes back.

The build without fontconfig fails earlier. FamilyOf returns everything before the colon in lower case, so the same pattern gives "no such family kinnoli, dejavu sans". No entry of kKnownFonts has that name, so ByFamily returns no font, even when the DejaVu file is present.

ForText in that build has the same cause but a quieter symptom. It compares each known font with FamilyOf(pattern), finds no equal name and leaves the table order as it is. For "Droid Sans Fallback, Noto Color Emoji" the fonts are therefore tried as dejavu, noto, droid, lohit, as if nothing had been asked. With the list honoured, the order is droid, noto, dejavu, lohit.

For fontconfig, the smallest change would be to keep the single match and accept a found font that has any of the asked names. I decide against it because the substitution rules may place related families after the first name and before the second. The match could then be a relative of the first family that is not in the list at all, and we would report no font although the second family is installed. Asking for one family at a time avoids this, and each round applies the same strict check as today.

Match takes over the pattern that it is given and destroys it, so the parsed pattern cannot be handed to it more than once. Each round therefore needs its own copy, with the family list replaced by one name and the other properties left alone, so that ":bold" applies to every name. ByFamily then destroys the parsed pattern itself after the loop. If the copy cannot be made, that round is skipped, so that Match never receives a null pattern.

A pattern with one family goes through the loop once, with a copy that names the same family, so it asks fontconfig the same question as before. A pattern without a family needs care, because today it accepts whatever is found. I keep that by putting one empty name in the list: it leaves the copy untouched and skips the family check. The comparison still ignores case and still looks at all the names of the found font.

ForText in the fontconfig build needs no new logic. It hands the whole pattern to FcNameParse, so all the names reach the matcher, which ranks families by their place in the pattern once the letters are settled. Only the comment there speaks of "the family", and I word it for several so that the next reader does not take this function for a forgotten case.

In the other build I need a function that splits the part before the colon at commas. It skips the spaces before each name and ignores empty names, so "DejaVu Sans,,Noto Color Emoji" gives two families. One side effect is that a pattern with leading spaces, such as " DejaVu Sans", now names a known font where it named none before. That matches how fontconfig reads such a pattern, as far as I know. I do not handle backslash escapes, since none of the table's names contains a comma.

A family in the table is not necessarily present, because Known returns an empty FontFile when the file is absent. ByFamily must therefore move on to the next name when the file is missing, and not stop at the first name that the table knows. AsksBold reads the whole pattern, so the bold request still reaches Known for whichever family is chosen. For "No Such Family Kinnoli, Lohit Devanagari:bold" the result has `embolden` set, because that table entry is not bold.

For ForText I build the order in two passes: first the named families in the pattern's order, then the whole table. A font that is already in the order is not added again, which covers both a family named twice and the second pass meeting the named ones. For "Droid Sans Fallback" alone this gives droid, dejavu, noto, lohit, the same order as now. An empty pattern names no family and gives the plain table order. The key of `answers_` contains the whole pattern, so two different lists do not share an answer.

The callers are safe with this. The label code passes a family name to ByFamily when the name is not a path, and it passes an empty pattern to ForText when the label font is a path. The existing test that "No Such Family Kinnoli" gives no font still holds, because a list of one missing family runs out without an answer. Lists with several missing names cost one match for each name, and the loop stops at the first installed family.

A test should pin down that a missing family followed by the label family gives the same path as the label family alone. It should also check that two missing families give no font and that, of two installed families, the first one wins. The build without fontconfig deserves the same cases, plus one for the order in ForText with two families that cover equally many letters. Whether the present tests run in that build at all still has to be checked.

@@ -46,6 +46,23 @@
   // pattern. A missing property gives an empty string.
   FcChar8* value = nullptr;
   return FcPatternGetString(p, object, 0, &value) == FcResultMatch && value ? reinterpret_cast<char*>(value) : "";
+}
+
+/// The family names `p` holds, in its order and spelling: those asked for in a parsed pattern, or
+/// those a found font goes by.
+std::vector<std::string> FamiliesOf(FcPattern* p) {
+  std::vector<std::string> families;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    families.emplace_back(reinterpret_cast<char*>(name));
+  return families;
+}
+
+/// Whether `family` is one of the names of `found`. A font can list several, and case does not count.
+bool IsOfFamily(FcPattern* found, const std::string& family) {
+  const std::string asked = Lower(family);
+  const std::vector<std::string> names = FamiliesOf(found);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Lower(name) == asked; });
 }
 
 /// The match for `pattern` (already parsed; taken over), or nullptr.
@@ -62,6 +79,16 @@
   return found;
 }
 
+/// A copy of `pattern` that names `family` alone, for Match to take over, or nullptr when it cannot
+/// be made. The other properties (":bold") stay; an empty `family` leaves the copy as it is.
+FcPattern* WithFamily(const FcPattern* pattern, const std::string& family) {
+  FcPattern* one = FcPatternDuplicate(pattern);
+  if (!one || family.empty()) return one;
+  FcPatternDel(one, FC_FAMILY);
+  FcPatternAddString(one, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return one;
+}
+
 // Copies everything out, so `found` may be destroyed afterwards. The letter counts stay 0 for
 // ForText to fill in.
 FontFile FileOf(FcPattern* found) {
@@ -78,13 +105,13 @@
 #else
 /// Without fontconfig (the browser build) the fonts are where Debian puts them, and the page packs them there.
 struct KnownFont {
-  // Kept in lower case, because it is compared with what FamilyOf returns.
+  // Kept in lower case, because it is compared with what FamiliesOf returns.
   std::string_view family;
   bool bold;
   const char* path;
 };
-// The order counts: among fonts covering equally many letters, ForText takes the earlier one,
-// unless the pattern names a later one.
+// The order counts: among fonts covering equally many letters, ForText takes the earlier one. The
+// families the pattern names go before all others, in the pattern's own order.
 constexpr KnownFont kKnownFonts[] = {
     {"dejavu sans", true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     {"noto color emoji", false, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
@@ -92,8 +119,31 @@
     {"lohit devanagari", false, "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf"},
 };
 
-// "DejaVu Sans:bold" gives "dejavu sans"; without a colon the whole pattern is the family.
-std::string FamilyOf(const std::string& pattern) { return Lower(pattern.substr(0, pattern.find(':'))); }
+/// The families `pattern` names, in lower case and in its order: "DejaVu Sans, Noto Color Emoji:bold"
+/// gives "dejavu sans" and "noto color emoji". Without a colon the whole pattern is the list.
+std::vector<std::string> FamiliesOf(const std::string& pattern) {
+  const std::string names = Lower(pattern.substr(0, pattern.find(':')));
+  std::vector<std::string> families;
+  std::size_t from = 0;
+  while (from < names.size()) {
+    // The last name has no comma after it and runs to the end.
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    // Spaces before a name are skipped. A name that is empty or only spaces is left out, as the
+    // first other character then stands at the comma or beyond it.
+    const std::size_t start = names.find_first_not_of(' ', from);
+    if (start < comma) families.push_back(names.substr(start, comma - start));
+    from = comma + 1;
+  }
+  return families;
+}
+
+/// The known font of `family` (in lower case), or nullptr. Its file may still be absent.
+const KnownFont* KnownOf(std::string_view family) {
+  for (const KnownFont& k : kKnownFonts)
+    if (k.family == family) return &k;
+  return nullptr;
+}
+
 bool AsksBold(const std::string& pattern) { return Lower(pattern).find(":bold") != std::string::npos; }
 
 // A font whose file is absent gives an empty FontFile, which tests as false. The error code keeps
@@ -162,20 +212,24 @@
   if (!config_) return {};
   FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!asked) return {};
-  // Read now, because Match destroys `asked`.
-  const std::string family = Lower(StringOf(asked, FC_FAMILY));
-  FcPattern* found = Match(config_, asked);
-  if (!found) return {};
-  FontFile f = FileOf(found);
-  // fontconfig always answers with something; only a font of the asked family is that family's.
-  bool same = family.empty();
-  FcChar8* name = nullptr;
-  // A font can list several family names, and any of them may be the asked one. The comparison
-  // ignores case, and a pattern without a family accepts whatever was found.
-  for (int i = 0; !same && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    same = Lower(reinterpret_cast<char*>(name)) == family;
-  FcPatternDestroy(found);
-  return same ? f : FontFile{};
+  std::vector<std::string> families = FamiliesOf(asked);
+  // A pattern without a family is asked once as it is, and accepts whatever is found.
+  if (families.empty()) families.emplace_back();
+  FontFile f;
+  // Each family is asked on its own, in the pattern's order. Asked together, a stand-in that the
+  // configuration has for the first could win over the second, though that one is installed.
+  for (const std::string& family : families) {
+    // Match destroys what it is given, so it gets a copy and `asked` lasts for the next family.
+    FcPattern* one = WithFamily(asked, family);
+    FcPattern* found = one ? Match(config_, one) : nullptr;
+    if (!found) continue;
+    // fontconfig always answers with something; only a font of the asked family is that family's.
+    if (family.empty() || IsOfFamily(found, family)) f = FileOf(found);
+    FcPatternDestroy(found);
+    if (f) break;
+  }
+  FcPatternDestroy(asked);
+  return f;
 }
 
 FontFile FontFinder::ForText(const std::string& pattern, std::string_view text, const std::string& language) {
@@ -189,7 +243,8 @@
   FontFile answer;
   if (config_)
     if (FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
-      // The letters come first in fontconfig's ranking, then the family, then the language.
+      // The letters come first in fontconfig's ranking, then the families in the order the pattern
+      // names them, then the language.
       FcCharSet* wanted = FcCharSetCreate();
       for (char32_t c : letters) FcCharSetAddChar(wanted, c);
       FcPatternAddCharSet(asked, FC_CHARSET, wanted);
@@ -227,9 +282,10 @@
 FontFinder::~FontFinder() = default;
 
 FontFile FontFinder::ByFamily(const std::string& pattern) {
-  const std::string family = FamilyOf(pattern);
-  for (const KnownFont& k : kKnownFonts)
-    if (k.family == family) return Known(k, pattern);
+  // A known font whose file is absent is not installed, so the next family gets its turn.
+  for (const std::string& family : FamiliesOf(pattern))
+    if (const KnownFont* k = KnownOf(family))
+      if (FontFile f = Known(*k, pattern)) return f;
   return {};
 }
 
@@ -240,12 +296,15 @@
   const std::string key(reinterpret_cast<const char*>(letters.data()), letters.size() * sizeof(char32_t));
   auto known = answers_.find({pattern, language, key});
   if (known != answers_.end()) return known->second;
-  // The asked family first, then the others in turn: the first with the most letters.
+  // The asked families first, then the others in turn: the first with the most letters.
   std::vector<const KnownFont*> order;
-  // For "Droid Sans Fallback" the order becomes droid, dejavu, noto, lohit.
-  for (const KnownFont& k : kKnownFonts)
-    if (k.family == FamilyOf(pattern)) order.insert(order.begin(), &k);
-    else order.push_back(&k);
+  // A font keeps its first place when it comes up again, and a family that is not known has none.
+  const auto add = [&order](const KnownFont* k) {
+    if (k && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  };
+  // For "Droid Sans Fallback, Noto Color Emoji" the order becomes droid, noto, dejavu, lohit.
+  for (const std::string& family : FamiliesOf(pattern)) add(KnownOf(family));
+  for (const KnownFont& k : kKnownFonts) add(&k);
   FontFile answer;
   for (const KnownFont* k : order) {
     FontFile f = Known(*k, pattern);
